The parser tests share one value and one error position across consecutive calls. A result that a parser never writes can therefore pass on what an earlier call left behind. In the ParseDoubleChecked checks, for example, "0x1p3" expects 0.0 right after "NaN" has already produced 0.0. The position for "-3.9" is not checked at all.

Make each parser check independent of the calls before it. Also cover the lower limit of the short parser, more stopping places for the parsers, a comma under the German locale, and the 19-character limit of ParseLocaleDouble. Keep the existing expectations.

ParseShortAndUnchecked declares s, pos, v and d once and passes them to one parser call after another. Only s is set back to 77, and only once, before the "32768" call. The position is declared without an initial value and is never reset. Most expectations are therefore made on variables that already hold the outcome of an earlier call.

That matters because the header makes different promises for the different parsers. ParseLongChecked and ParseShortChecked write the value on success only, while ParseDoubleChecked and ParseLongUnchecked always write it. A test of those promises must be able to tell a written result from an untouched one. With shared variables it can do so only when the previous content happens to differ from the expected one.

The clearest case is the end of the double checks. "NaN" is expected to give position 1 and value 0.0, and then "0x1p3" is expected to give position 2 and value 0.0. After the "NaN" call, d is already 0.0. If ParseDoubleChecked stopped writing the value for "0x1p3", d would still compare equal to 0.0 and the check would pass. When the value is preset to 77 before each call, the same fault leaves 77 and the comparison with 0.0 fails.

Positions have the same weakness. The call with "-3.9" is followed by a check of s alone, so nothing says that its position is 0. The next call is ParseLongUnchecked with "3000000000", which expects position 0, and a correct "-3.9" call has just left 0 there. An unwritten position would go unnoticed. With the position preset to -9, a value no parser reports, that fault shows up as -9 against 0.

The loop in ParseLongChecked already has the right pattern: it sets value to 77 and pos to -9 for each row. I want that pattern for all the parser calls, so I move it into a small function template that takes the parser, the text and the expected position. The parsers share one signature apart from the type of the value, so the compiler can deduce that type from the function pointer, and one template serves int16_t, int32_t and double.

The helper checks the position itself and returns the value. I prefer this to passing the expected value in as well. Some calls have no promised value: for "1e999" the present test checks only the position, and the same holds for "1.234,5" with ParseLocaleDouble. With a returned value, such a call simply ignores the result. A wrong value is also reported at the line of the test that expects it. A wrong position is reported inside the helper, so its message has to carry the text that was parsed.

Another way would be to reset s, v, d and pos by hand before each call. That adds two statements per case, and the next person to add a case can forget them, which is how the present gaps arise. A table per parser, like the one for ParseLongChecked, would also work, but the rows without a promised value would need an extra flag. Single calls are shorter and easier to read here.

Once a case costs one line, the missing neighbours are cheap to add. For ParseShortChecked the upper limit is covered by "32767" and "32768", but the lower one is not. "-32768" should give position 0 and the value -32768. "-32769" has six characters and is out of range, so by the header's rule its position is 7 and the value stays at 77. An ordinary syntax error belongs there too: "12x" stops at position 3 and also leaves 77.

For ParseLongUnchecked I want it stated that an error still writes what was read so far. The present "99.9x" case shows this with 99 at position 5. "0x10" stops at the x, position 2, with the value 0, and "1e+" stops at position 2 with the value 1, because an incomplete exponent is rejected from its e onwards. For ParseDoubleChecked, "1,5" gives 1.0 at position 2. I leave out a large negative number for the unchecked form, because the header does not say what it turns into.

With one purpose per parser, the combined test has no reason to stay combined. I split it into one test for each of the three parsers, so that a failure names the parser in the test name. The expectations it holds today are all carried over, including INT32_MIN with position 0 for "3000000000".

The German locale test parses only "3.25". That catches a parser which refuses the full stop, but not one which also accepts the comma. Under such a parser "3,25" would be read whole, with position 0 and the value 3.25. The header promises independence from the process locale, so the comma must end the number: position 2 and value 3.0. ParseLongChecked with "12,7" should likewise stop at position 3 and leave 77. These checks have to run before the saved locale is set back. They are EXPECT checks, so a failure does not leave the function early and the restoring call is still reached.

In the separator test the limit of 19 characters is checked with 21 digits only, and that result comes from a position which is not reset. I add the two sides of the boundary. Eighteen digits followed by x put the x in the nineteenth place, where it is read and reported as position 19. Nineteen digits followed by x put it in the twentieth place, where it is never looked at, so the position is 0 and the value is 1234567890123456789.0.

The same test should also say what the separator does to the full stop and to a repeated comma. While the separator is a comma, "3.5" still parses to 3.5, which agrees with the existing case where "1.234" is read before the comma. "1,2,3" stops at the second comma, position 4. After SetDecimalSeparator(0), the test checks the variable and the formatting but not the parser, so I add that "3.5" reads fully and "3,5" stops at position 2.

For ParseLocaleDouble the header does not say what the value holds after an error, so the error cases there fix the position only. It is probably written as in ParseDoubleChecked, but a test should not turn a guess into a promise. The comment at the top of the file gains a sentence about the preset marks, because that is the rule a new parser case should follow. The existing remarks on shared state stay true, since the separator and the locale are still set back within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text to integers and doubles and back, using fixed inputs and expected
  * results. The parsers hand back a value and an error position, and the two are tested apart,
- * because some parsers leave the value alone on an error while others still write it. The process
- * locale and the decimal separator are shared state, so the tests that change them set them back
- * before they end.
+ * because some parsers leave the value alone on an error while others still write it. Each parser
+ * call starts from preset marks, so that neither result can be left over from an earlier call. The
+ * process locale and the decimal separator are shared state, so the tests that change them set
+ * them back before they end.
  */
 #include "runtime/krlib/krnumber.h"
 
@@ -15,6 +16,17 @@
 
 namespace cvn {
 namespace {
+
+// Calls a parser with the value preset to 77 and the position to -9, so that a result the parser
+// leaves alone differs from one it writes. Checks the position and returns the value.
+template <typename T>
+T ParseExpectingPos(void (*parse)(const char*, T*, int32_t*), const char* text, int32_t errorPos) {
+  T value = 77;
+  int32_t pos = -9;
+  parse(text, &value, &pos);
+  EXPECT_EQ(pos, errorPos) << text;
+  return value;
+}
 
 TEST(KrNumberTest, ParseLongChecked) {
   struct Case {
@@ -49,47 +61,38 @@
       {"1e+", 2, 77},
   };
   for (const Case& c : cases) {
-    int32_t value = 77, pos = -9;
-    ParseLongChecked(c.text, &value, &pos);
-    EXPECT_EQ(pos, c.errorPos) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseExpectingPos(ParseLongChecked, c.text, c.errorPos), c.value) << c.text;
   }
 }
 
-TEST(KrNumberTest, ParseShortAndUnchecked) {
-  int16_t s = 77;
-  int32_t pos;
-  ParseShortChecked("32767", &s, &pos);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(s, 32767);
-  s = 77;
-  ParseShortChecked("32768", &s, &pos);
-  EXPECT_EQ(pos, 6);
-  EXPECT_EQ(s, 77);
-  ParseShortChecked("-3.9", &s, &pos);
-  EXPECT_EQ(s, -3);
+TEST(KrNumberTest, ParseShortChecked) {
+  EXPECT_EQ(ParseExpectingPos(ParseShortChecked, "32767", 0), 32767);
+  EXPECT_EQ(ParseExpectingPos(ParseShortChecked, "-32768", 0), -32768);
+  EXPECT_EQ(ParseExpectingPos(ParseShortChecked, "-3.9", 0), -3);
+  // Both a range error and a syntax error leave the value alone.
+  EXPECT_EQ(ParseExpectingPos(ParseShortChecked, "32768", 6), 77);
+  EXPECT_EQ(ParseExpectingPos(ParseShortChecked, "-32769", 7), 77);
+  EXPECT_EQ(ParseExpectingPos(ParseShortChecked, "12x", 3), 77);
+}
 
-  int32_t v = 77;
+TEST(KrNumberTest, ParseLongUnchecked) {
+  EXPECT_EQ(ParseExpectingPos(ParseLongUnchecked, "-12.7", 0), -12);
   // The unchecked form reports no range error: 3000000000 turns into INT32_MIN with position 0.
-  ParseLongUnchecked("3000000000", &v, &pos);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(v, INT32_MIN);
-  ParseLongUnchecked("99.9x", &v, &pos);
-  EXPECT_EQ(pos, 5);
-  EXPECT_EQ(v, 99);
+  EXPECT_EQ(ParseExpectingPos(ParseLongUnchecked, "3000000000", 0), INT32_MIN);
+  // On a syntax error the value is what was read up to there.
+  EXPECT_EQ(ParseExpectingPos(ParseLongUnchecked, "99.9x", 5), 99);
+  EXPECT_EQ(ParseExpectingPos(ParseLongUnchecked, "0x10", 2), 0);
+  EXPECT_EQ(ParseExpectingPos(ParseLongUnchecked, "1e+", 2), 1);
+}
 
-  double d = 0;
-  ParseDoubleChecked("2.5e", &d, &pos);  // the value is written even on an error
-  EXPECT_EQ(pos, 4);
-  EXPECT_EQ(d, 2.5);
-  ParseDoubleChecked("1e999", &d, &pos);
-  EXPECT_EQ(pos, 6);
-  ParseDoubleChecked("NaN", &d, &pos);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(d, 0.0);
-  ParseDoubleChecked("0x1p3", &d, &pos);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(d, 0.0);
+TEST(KrNumberTest, ParseDoubleChecked) {
+  EXPECT_EQ(ParseExpectingPos(ParseDoubleChecked, "-1.25e2", 0), -125.0);
+  // The value is written even on an error.
+  EXPECT_EQ(ParseExpectingPos(ParseDoubleChecked, "2.5e", 4), 2.5);
+  EXPECT_EQ(ParseExpectingPos(ParseDoubleChecked, "1,5", 2), 1.0);
+  EXPECT_EQ(ParseExpectingPos(ParseDoubleChecked, "NaN", 1), 0.0);
+  EXPECT_EQ(ParseExpectingPos(ParseDoubleChecked, "0x1p3", 2), 0.0);
+  ParseExpectingPos(ParseDoubleChecked, "1e999", 6);  // only the position is fixed here
 }
 
 // A German process locale must not change what a number text means.
@@ -98,11 +101,10 @@
   // pointer.
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  double d = 0;
-  int32_t pos;
-  ParseDoubleChecked("3.25", &d, &pos);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(d, 3.25);
+  EXPECT_EQ(ParseExpectingPos(ParseDoubleChecked, "3.25", 0), 3.25);
+  // The German decimal comma ends the number here as it does under any other locale.
+  EXPECT_EQ(ParseExpectingPos(ParseDoubleChecked, "3,25", 2), 3.0);
+  EXPECT_EQ(ParseExpectingPos(ParseLongChecked, "12,7", 3), 77);
   char out[64];
   EXPECT_STREQ(FormatDouble(out, 3.25, 3, 63), "3.250");
   char formatted[260];
@@ -127,22 +129,23 @@
 
 TEST(KrNumberTest, LocaleDecimalSeparator) {
   SetDecimalSeparator(',');
-  double d = 0;
-  int32_t pos = -1;
-  ParseLocaleDouble("3,5", &d, &pos);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(ParseExpectingPos(ParseLocaleDouble, "3,5", 0), 3.5);
+  EXPECT_EQ(ParseExpectingPos(ParseLocaleDouble, "3.5", 0), 3.5);  // the full stop still counts
   // Grouping is not understood: reading takes "1.234" and stops at the comma, the sixth character.
-  ParseLocaleDouble("1.234,5", &d, &pos);
-  EXPECT_EQ(pos, 6);
-  ParseLocaleDouble("123456789012345678901", &d, &pos);  // at most 19 characters read
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(d, 1234567890123456789.0);
+  ParseExpectingPos(ParseLocaleDouble, "1.234,5", 6);
+  ParseExpectingPos(ParseLocaleDouble, "1,2,3", 4);
+  // At most 19 characters are read: an x in the 19th place is an error, one in the 20th is unseen.
+  const double nineteenDigits = 1234567890123456789.0;
+  ParseExpectingPos(ParseLocaleDouble, "123456789012345678x", 19);
+  EXPECT_EQ(ParseExpectingPos(ParseLocaleDouble, "1234567890123456789x", 0), nineteenDigits);
+  EXPECT_EQ(ParseExpectingPos(ParseLocaleDouble, "123456789012345678901", 0), nineteenDigits);
   char out[32];
   EXPECT_STREQ(FormatLocaleDouble(out, 3.5, 2, 31), "3,50");
   SetDecimalSeparator(0);  // an empty setting keeps the full stop
   EXPECT_EQ(DecimalSeparator, '.');
   EXPECT_STREQ(FormatLocaleDouble(out, 3.5, 2, 31), "3.50");
+  EXPECT_EQ(ParseExpectingPos(ParseLocaleDouble, "3.5", 0), 3.5);
+  ParseExpectingPos(ParseLocaleDouble, "3,5", 2);  // the comma has lost its meaning again
 }
 
 }  // namespace
